Checking that a registry key exists, querying a value and listing a key's subkey or value names each spell out the same steps for reaching the key and reporting a missing one. The rule for a missing key is therefore stated three times, in slightly different forms, and can drift. State it once for these read operations, with the same results, outputs and error codes for callers as today.

RegKeyExists, RegQueryValueData and ListNames all start the same way. Each declares a Location, calls Resolve and returns its code if it is not 0, then calls Read on at.hive with a lambda that runs Walk with create set to false. After that, each one handles a null result in its own way. RegKeyExists uses a conditional expression, ListNames returns early, and RegQueryValueData folds the null key into the null value, so one check covers both. All three answer kErrFileNotFound, but a reader has to compare three different shapes to be sure of that. A change to how a missing key is reported would have to be made in each of them.

I want one helper, ReadKey, that takes the root, subKey, view and a callback, and runs the callback only on a key that exists. It goes in an unnamed namespace just before RegKeyExists, its first user; ListNames already sits in such a block between the public functions. I considered passing only a Location and leaving Resolve to the callers, but then the declaration and the early return would stay in every function. The callback has the same std::function type that I use for the inner lambda's work, uint32_t(RegKey&), and it receives a reference, so no caller has to consider a null key any more.

The order of the checks must not move. Resolve still comes first, so a refused root or path returns its own code before any hive is read. ListNames still clears names before anything can fail, so a failure leaves the list empty. RegQueryValueData still needs its own null check for a missing value in an existing key, and it writes type and data only after that check. Walk keeps its false argument, so looking up a key creates nothing.

Take kHkeyLocalMachine with "SOFTWARE\A" in the native view, where the hive loads but has no such key. Today Walk returns nullptr and RegKeyExists yields kErrFileNotFound, which is 2. With ReadKey, the same null pointer yields 2 before the callback runs. If the key exists but lacks the value "Name", RegQueryValueData today gets a null v from FindValue and returns 2. With ReadKey the callback runs, FindValue again returns null, and the result is again 2, with both outputs untouched.

Callers rely on these codes: the installation step compares RegKeyExists with 0, and the zone map treats any nonzero result from RegQueryValueData or RegEnumValueNames as a failure. The signatures stay as they are, so no caller has to change. Tests should pin down that all the read operations return kErrFileNotFound for a missing key, that a missing value leaves type and data alone, and that enumerating a missing key empties a list that held names before. An unknown root should still give the code from Resolve. The functions that change a hive probably contain a similar lookup, but they have checks of their own around it, so I leave them out of this.

@@ -251,12 +251,26 @@
     return RootSubPath("registry/" + RegRootName(root) + ".reg");
 }
 
-// Only reads: a missing key gives kErrFileNotFound, and nothing is created.
-uint32_t RegKeyExists(uint32_t root, std::string_view subKey, RegView view) {
+namespace {
+
+// Runs fn on the existing key that root, subKey and view name, and returns fn's code. A root or
+// path that Resolve refuses gives Resolve's code and a missing key gives kErrFileNotFound, both
+// without running fn. Only reads: nothing is created.
+uint32_t ReadKey(uint32_t root, std::string_view subKey, RegView view,
+                 const std::function<uint32_t(RegKey&)>& fn) {
     Location at;
     if (const uint32_t rc = Resolve(root, subKey, view, &at); rc != 0) return rc;
-    return Read(at.hive,
-                [&](RegKey& r) { return Walk(&r, at.path, false) ? 0u : kErrFileNotFound; });
+    return Read(at.hive, [&](RegKey& r) {
+        RegKey* key = Walk(&r, at.path, false);
+        if (key == nullptr) return kErrFileNotFound;
+        return fn(*key);
+    });
+}
+
+}  // namespace
+
+uint32_t RegKeyExists(uint32_t root, std::string_view subKey, RegView view) {
+    return ReadKey(root, subKey, view, [](RegKey&) { return 0u; });
 }
 
 // Creates every missing key along the path. An existing key also gives 0, though the hive file is
@@ -296,12 +310,9 @@
 
 uint32_t RegQueryValueData(uint32_t root, std::string_view subKey, std::string_view valueName,
                            uint32_t* type, std::vector<uint8_t>* data, RegView view) {
-    Location at;
-    if (const uint32_t rc = Resolve(root, subKey, view, &at); rc != 0) return rc;
-    return Read(at.hive, [&](RegKey& r) {
-        RegKey* key = Walk(&r, at.path, false);
+    return ReadKey(root, subKey, view, [&](RegKey& key) {
         // Either output may be null to skip it; data receives the stored bytes.
-        RegValue* v = key == nullptr ? nullptr : key->FindValue(valueName);
+        const RegValue* v = key.FindValue(valueName);
         if (v == nullptr) return kErrFileNotFound;
         if (type != nullptr) *type = v->type;
         if (data != nullptr) *data = v->data;
@@ -354,13 +365,9 @@
                    std::vector<std::string>* names) {
     // Cleared first, so any failure leaves names empty. Names come in stored order and spelling.
     names->clear();
-    Location at;
-    if (const uint32_t rc = Resolve(root, subKey, view, &at); rc != 0) return rc;
-    return Read(at.hive, [&](RegKey& r) {
-        RegKey* key = Walk(&r, at.path, false);
-        if (key == nullptr) return kErrFileNotFound;
+    return ReadKey(root, subKey, view, [&](RegKey& key) {
         // member selects subkeys or values; both element types have a name field.
-        for (const auto& item : key->*member) names->push_back(item.name);
+        for (const auto& item : key.*member) names->push_back(item.name);
         return 0u;
     });
 }
